The tests for the reflection pieces check mostly hand-picked examples. They do not tie the reach of a slot to the near side of a piece, do not check tile lookup directly, and do not use a tile side other than the default. The stray-corner check lengthens just one of the two corner lists. Please cover these rules, along with people at the centre of the road cube and the order of tiles and their triangles, so that a wrong bound or rounding shows up here.

The table of cases compares PieceReaches with fixed distances, which shows that certain pieces are drawn and others are not. It does not show where the limit lies. The header states the rule more exactly: ReflectionReach is measured in metres to a piece's near side, and 0 means never. A test can therefore ask for the reach and probe 1 metre on either side of it, without copying the tuned numbers.

The people in the road show why the table alone is weak. The present case is Road, code 6, distance 5, radius 2, so the near side is 3 metres away. If the reach for people in the road became 2 metres by mistake, that case would still give false and pass. With distance 0 and radius 2 the near side is at -2, so the same mistake gives true and fails. I add that case beside the existing one, because "never" is only proved where the piece contains the cube's centre.

For the general rule I loop over both cubes and codes 0 to 7 with a radius of 30. At distance reach + radius - 1, the near side is 1 metre inside the reach, so the piece must be drawn exactly when the reach is above 0. At reach + radius + 1 it must not be drawn. For a reach of 0 the first distance is 29, which puts the cube's centre inside the piece, and the answer must still be false. I leave out the exact limit, since the header does not say whether a near side exactly at the reach counts. The alternative is to write the expected reach of each code into the test, but that would only repeat the tuning and break whenever somebody adjusts it.

TileOf deserves direct checks, because rounding towards zero instead of down is the classic mistake with negative coordinates. With the default side of 128, the point (-0.5, 128.5) must lie in tile (-1, 1), whereas truncation would give (0, 1). I keep every point at least half a metre away from an edge, again to avoid claiming something about the edge itself. One check passes a side of 20: the point (30, -30) then belongs to tile (1, -2), while the default side would give (0, -1).

The stray-corner check at the end adds one value to the x list and leaves zs as it is. An implementation that takes the shorter list never meets the stray corner at all, so the check says little about incomplete triangles. I keep it and add a second one in which both lists carry two extra corners at 0. If those two corners counted as a triangle, it would probably land in tile (0, 0) and make a fourth tile, so the expected size of 3 catches it.

The header also promises that tiles come in key order, that triangles keep their list order and that each triangle lands in one tile. To pin all of this, I lay small triangles in the middle of 5 by 5 tiles with a side of 16, going from the last key to the first, and do that twice. The result must hold 25 tiles, and tile i must hold triangles 24 - i and 49 - i. For example, the first tile is (-2, -2) with triangles 24 and 49. If the side argument were ignored, the centres, which reach 40 metres at most on each axis, would fall into just 4 tiles of the default size.

Comparing the whole triangle list of each tile is stricter than counting triangles, since a lost, doubled or swapped index changes the vector. The expectations rest on the header's promises and on the rounding down that the existing tile checks probably rely on already, so the program itself should need no change. The loops add the cube and code, or the tile index, to their messages, so that a failure names its input.

@@ -6,6 +6,17 @@
 #include <set>
 
 namespace {
+
+TEST(ReflectionReach, ThePiecesNearSideDecides) {
+  const float radius = 30;
+  for (ReflectionCube cube : {ReflectionCube::Road, ReflectionCube::Car})
+    for (int code = 0; code <= 7; ++code) {
+      const float reach = ReflectionReach(cube, code);
+      // A reach of 0 is never, even for a piece the cube's centre lies in.
+      EXPECT_EQ(PieceReaches(cube, code, reach + radius - 1, radius), reach > 0) << int(cube) << "/" << code;
+      EXPECT_FALSE(PieceReaches(cube, code, reach + radius + 1, radius)) << int(cube) << "/" << code;
+    }
+}
 
 TEST(ReflectionReach, WhatShowsInWhichCubeAndHowFar) {
   using enum ReflectionCube;
@@ -19,6 +30,7 @@
       {"the road never mirrors itself", Road, 1, 0, 50, false},
       {"the road under the car shows in its chrome", Car, 1, 5, 40, true},
       {"people are smears in the road", Road, 6, 5, 2, false},
+      {"people right at the road cube's centre", Road, 6, 0, 2, false},
       {"people beside the car", Car, 6, 20, 2, true},
       {"people down the street", Car, 6, 80, 2, false},
       {"buildings down the street in the road", Road, 2, 380, 45, true},
@@ -33,6 +45,14 @@
   // reflection shows down the street at a glancing angle.
   for (int code : {0, 2, 3, 4, 5, 7})
     EXPECT_GE(ReflectionReach(Road, code), ReflectionReach(Car, code)) << code;
+}
+
+TEST(TileOf, RoundsDownOnBothSidesOfZero) {
+  const float t = kReflectionTile;
+  EXPECT_EQ(TileOf(0.5f, t - 0.5f), TileKey(0, 0));
+  EXPECT_EQ(TileOf(-0.5f, t + 0.5f), TileKey(-1, 1));
+  EXPECT_EQ(TileOf(0.5f - t, -t - 0.5f), TileKey(-1, -2));
+  EXPECT_EQ(TileOf(30, -30, 20), TileKey(1, -2));  // a side of its own
 }
 
 TEST(CutIntoTiles, EachTriangleInTheTileOfItsCentre) {
@@ -53,7 +73,32 @@
   std::vector<float> more = xs;
   more.push_back(0);
   EXPECT_EQ(CutIntoTiles(more, zs).size(), 3u);
+  // So are two of them, in both lists.
+  std::vector<float> moreZs = zs;
+  more.push_back(0);
+  moreZs.insert(moreZs.end(), {0, 0});
+  EXPECT_EQ(CutIntoTiles(more, moreZs).size(), 3u);
   EXPECT_TRUE(CutIntoTiles({}, {}).empty());
 }
 
+TEST(CutIntoTiles, TilesInKeyOrderTrianglesInListOrder) {
+  // Two rounds over 5 x 5 small tiles about the origin, each round from the
+  // last key to the first.
+  const float side = 16;
+  std::vector<float> xs, zs;
+  for (int round = 0; round < 2; ++round)
+    for (int x = 2; x >= -2; --x)
+      for (int z = 2; z >= -2; --z) {
+        const float cx = (x + 0.5f) * side, cz = (z + 0.5f) * side;
+        xs.insert(xs.end(), {cx - 1, cx + 1, cx});
+        zs.insert(zs.end(), {cz - 1, cz - 1, cz + 2});
+      }
+  const std::vector<TileTriangles> tiles = CutIntoTiles(xs, zs, side);
+  ASSERT_EQ(tiles.size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    EXPECT_EQ(tiles[i].Tile, TileKey(i / 5 - 2, i % 5 - 2)) << i;
+    EXPECT_EQ(tiles[i].Triangles, (std::vector<std::uint32_t>{24u - i, 49u - i})) << i;
+  }
+}
+
 }  // namespace
